The progress-window cases in the Convert tests each follow the window in their own way. One counts openings, two only set a flag that it opened, and the early-cancel cases leave their Cancel click connected after the run. None of them checks that the window is gone when Convert returns.

Every case that opens the progress window should require exactly one opening, a disabled main window meanwhile, and afterwards no progress window and an enabled main window. Also wanted is a case showing that a conversion after a cancelled one runs to its complete output without asking anything.

Six tests here make Convert open its progress window, and each connects to `progressWindowOpened` by hand or through `ConvertAndCancel`. `ProgressWindowOnlyAboveOneHundredCharacters` counts openings in `opened`. The painting test and the window-button test set a `bool checked`. The late-cancel test stores a `QPointer`, and the two early-cancel tests record nothing at all. The same run is therefore held to a different standard depending on which test happens to perform it.

The flag is the weaker form. `checked = true` gives the same result after one opening as after three, so a Convert that opened a second window would still pass the painting test and the button test. Only the threshold test would notice, and only for its own text of 101 characters. The long runs that somebody cancels have no count of any kind.

What happens at the end of a run is covered unevenly too. Several tests check `window->isEnabled()` after Convert, but the painting test and the button test do not. No test asks whether the progress window has been destroyed. The destructor of `ProgressWindow` is documented to enable the owner again, so an enabled main window is indirect evidence. A window that outlived the run while its owner was enabled by some other route would go unnoticed, and a `QPointer` answers that question directly.

The connection in `ConvertAndCancel` has a practical cost. Its lambda is never disconnected, so it lives as long as the main window does. Any later Convert in the same test that opens a progress window gets its Cancel button clicked again. That is harmless while each test calls the helper once, but it stands in the way of the natural follow-up case: cancel a conversion, then run it again and let it finish.

Suppose a test calls `ConvertAndCancel(MessageAnswer::Yes)` and then executes Convert once more. With the present helper the second window is clicked as well and the stop question comes up again. The scripted answer is already used, so `RecordingPrompter` returns the default button, which is No. The output would come out complete, but `prompter.shown` would hold two messages. The test could not tell a leftover cancel in the program from its own leftover handler.

I therefore want one place that performs a watched run. A fixture `ConvertProgressTest`, derived from `MainWindowTest`, gets `ConvertWatched`, which connects, executes Convert, disconnects and returns the number of openings. While the window is open it expects the progress window to be visible and the main window to be disabled. Afterwards it expects the `QPointer` to be null and the main window to be enabled.

I could instead add the missing expectations to each test separately. That would repeat the connect and disconnect pair several times, and the next progress case would start from an incomplete copy again. Putting the watching into `MainWindowTest` is no better, because that fixture probably serves tests that never open this window. A local fixture keeps the helper beside the cases that need it, and `CancelTest` can simply derive from it.

The helper returns the count rather than asserting that it is 1, because zero openings is a legitimate result. For a source of 100 letters the present test expects `opened` to be 0, and with the helper `ConvertWatched(look)` returns 0. For 101 letters both forms give 1. In the run without a window the pointer is never set, so the check that it is null still holds. Returning an `int` also means the helper has to use `EXPECT_` macros, since gtest's `ASSERT_` macros need a `void` function.

What each test wants to inspect goes in as a callable, called `look`, which receives the progress window from inside the signal. The timing stays as it is now, so the painting test still sees the painted set at the moment of opening and can still replace the source text with 500 letters B there. The callable is optional, because the late-cancel test and the repeated run have nothing to inspect. An empty `std::function` covers that and needs `<functional>`.

The late-cancel test needs the window outside the signal, since its timer clicks Cancel once 85% of the output is in the editor. Its local `QPointer` becomes the fixture member `openProgress`, which the timer tests for null before clicking. The disconnect at the end of each pass moves into the helper, where it is needed for the same reason: the lambda refers to locals that are gone once the call returns.

The cancel tests also share two expectations that are written out more than once or only in part. The full stop question is compared only in `NoLetsTheRunFinish`, whereas the late-cancel test compares just its title. A `StopQuestion` helper lets all three compare title, text, icon, buttons and default together. `WantsToStop` is the documented place where a Cancel click leads to the question, so I expect the same message however late the click comes.

The second shared expectation is that a stopped run leaves a true beginning of the full output. I put it into `ExpectCutShort`, which takes the complete output and a minimum size. After an early Yes the minimum is 1 byte, which is the present non-empty check. After a late Yes it is 85% of the full size, as now. For a full output of 1000 bytes, the late case accepts sizes from 850 to 999, provided the bytes match.

The new case cancels a long run with Yes and confirms that the output is cut short. It then clears the recorded messages and runs Convert again without touching Cancel. It expects one new progress window, no message, and an output equal to `ConvertText` of the same text. This would catch a cancel state carried from one run into the next, as well as a second output appended to the partial one. It should pass as the program stands, since the threshold test already relies on a second conversion replacing the first one's output.

One detail concerns failure output. `NoLetsTheRunFinish` compares two outputs made from a text of at least six megabytes with `EXPECT_EQ`, which would print both on a mismatch. The late-cancel test already avoids that by wrapping the comparison in `EXPECT_TRUE`, so I use the same form there and in the new case. The comparison is just as strict, and only the failure report gets shorter.

@@ -4,6 +4,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
 #include <set>
 
 #include "core/lcd/formatter.h"
@@ -111,46 +112,88 @@
   EXPECT_EQ(QApplication::focusWidget(), Source());
 }
 
-TEST_F(MainWindowTest, ProgressWindowOnlyAboveOneHundredCharacters) {
-  ASSERT_NE(StartWithProfiles(), nullptr);
-  int opened = 0;
+// Watches the progress window through a whole Convert: it shows over the disabled main window, and
+// it is gone and the main window enabled again once Convert returns.
+class ConvertProgressTest : public MainWindowTest {
+ protected:
+  // Runs Convert and returns how many progress windows it opened. look, when given, gets each
+  // window as it opens, before any work is done.
+  int ConvertWatched(const std::function<void(QWidget*)>& look = nullptr) {
+    int opened = 0;
+    const auto connection = QObject::connect(
+        window.get(), &MainWindow::progressWindowOpened, [&](QWidget* progress) {
+          ++opened;
+          openProgress = progress;
+          EXPECT_TRUE(progress->isVisible());
+          EXPECT_FALSE(window->isEnabled());
+          if (look) look(progress);
+        });
+    window->Execute(Command::Convert);
+    // The lambda refers to the locals of this call, so a later run must not reach it.
+    QObject::disconnect(connection);
+    EXPECT_TRUE(openProgress.isNull()) << "the progress window outlives the run";
+    EXPECT_TRUE(window->isEnabled());
+    return opened;
+  }
+
+  // Clicks "Отмена" as the user does.
+  static void ClickCancel(QWidget* progress) {
+    auto* cancel = progress->findChild<QPushButton*>("cancelButton");
+    ASSERT_NE(cancel, nullptr);
+    cancel->click();
+  }
+
+  // The progress window of the current run; null while none is open.
+  QPointer<QWidget> openProgress;
+};
+
+TEST_F(ConvertProgressTest, ProgressWindowOnlyAboveOneHundredCharacters) {
+  ASSERT_NE(StartWithProfiles(), nullptr);
   QString title;
-  // The lambda runs while the progress window is open, so its checks see the state during the run:
-  // the main window disabled, no close button, a progress bar and a Cancel button.
-  QObject::connect(window.get(), &MainWindow::progressWindowOpened, [&](QWidget* progress) {
-    ++opened;
+  // look runs while the progress window is open, so its checks see the state during the run: no
+  // close button, a progress bar and a Cancel button.
+  const auto look = [&](QWidget* progress) {
     title = progress->windowTitle();
-    EXPECT_FALSE(window->isEnabled());
     EXPECT_FALSE(progress->windowFlags() & Qt::WindowCloseButtonHint);
     auto* bar = progress->findChild<QProgressBar*>("progressBar");
     ASSERT_NE(bar, nullptr);
     EXPECT_EQ(progress->findChild<QPushButton*>("cancelButton")->text(), "Отмена");
-  });
+  };
   // Exactly 100 characters opens no progress window; 101 opens it once.
   Source()->SetCp1251Text(std::string(100, 'A'));
-  window->Execute(Command::Convert);
-  EXPECT_EQ(opened, 0);
+  EXPECT_EQ(ConvertWatched(look), 0);
   Source()->SetCp1251Text(std::string(101, 'A'));
-  window->Execute(Command::Convert);
-  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(ConvertWatched(look), 1);
   EXPECT_EQ(title, "    Преобразование данных");
-  EXPECT_TRUE(window->isEnabled());
   // After the run the main window is enabled again, and the output matches the core conversion of
   // the same text.
   EXPECT_EQ(OutputText(), ConvertText(std::string(101, 'A'), window->CurrentProfile()));
 }
 
 // Clicks "Отмена" as soon as the progress window shows; the run looks at it a few milliseconds on.
-class CancelTest : public MainWindowTest {
+class CancelTest : public ConvertProgressTest {
  protected:
   void ConvertAndCancel(MessageAnswer answer) {
     // The click happens in the opened signal, before any work is done; the stop question then
     // takes its answer from prompter.answers.
-    QObject::connect(window.get(), &MainWindow::progressWindowOpened, [](QWidget* progress) {
-      progress->findChild<QPushButton*>("cancelButton")->click();
-    });
     prompter.answers = {answer};
-    window->Execute(Command::Convert);
+    EXPECT_EQ(ConvertWatched(ClickCancel), 1);
+  }
+
+  // The question that a Cancel click brings up; its default is No.
+  static Message StopQuestion() {
+    return {"Преобразование текста",
+            "Вы действительно хотите остановить \nпреобразование текста?", MessageIcon::Question,
+            MessageButtons::YesNo, MessageAnswer::No};
+  }
+
+  // The output must be cut short, not changed: at least minimum bytes long, shorter than full, and
+  // an exact prefix of it.
+  void ExpectCutShort(const std::string& full, std::size_t minimum) const {
+    const std::string output = OutputText();
+    EXPECT_GE(output.size(), minimum);
+    EXPECT_LT(output.size(), full.size());
+    EXPECT_EQ(full.compare(0, output.size(), output), 0);
   }
 
   // The phrase is repeated until the text is at least size bytes long, so the last copy can
@@ -168,13 +211,9 @@
   Source()->SetCp1251Text(text);
   ConvertAndCancel(MessageAnswer::No);
   ASSERT_EQ(prompter.shown.size(), 1u);
-  EXPECT_EQ(prompter.shown[0],
-            (Message{"Преобразование текста",
-                     "Вы действительно хотите остановить \nпреобразование текста?",
-                     MessageIcon::Question, MessageButtons::YesNo, MessageAnswer::No}));
+  EXPECT_EQ(prompter.shown[0], StopQuestion());
   // No lets the run go on to the complete output, after exactly one question whose default is No.
-  EXPECT_EQ(OutputText(), ConvertText(text, window->CurrentProfile()));
-  EXPECT_TRUE(window->isEnabled());
+  EXPECT_TRUE(OutputText() == ConvertText(text, window->CurrentProfile()));
 }
 
 TEST_F(CancelTest, YesKeepsThePartialOutput) {
@@ -183,13 +222,9 @@
   Source()->SetCp1251Text(text);
   ConvertAndCancel(MessageAnswer::Yes);
   ASSERT_EQ(prompter.shown.size(), 1u);
-  const std::string partial = OutputText();
-  const std::string full = ConvertText(text, window->CurrentProfile());
+  EXPECT_EQ(prompter.shown[0], StopQuestion());
   // Yes keeps a non-empty output that is shorter than the full one and is its exact prefix.
-  ASSERT_FALSE(partial.empty());
-  ASSERT_LT(partial.size(), full.size());
-  EXPECT_EQ(full.compare(0, partial.size(), partial), 0);
-  EXPECT_TRUE(window->isEnabled());
+  ExpectCutShort(ConvertText(text, window->CurrentProfile()), 1);
   // The test waits for the main window to become active before checking that the focus went back
   // to the source.
   ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -207,11 +242,6 @@
   // Windows-1251 size of full.
   const long fullLength = static_cast<long>(Cp1251ToUtf8(full).size());
   for (const MessageAnswer answer : {MessageAnswer::No, MessageAnswer::Yes}) {
-    // The QPointer goes null if the progress window is deleted, so the timer never clicks through
-    // a destroyed widget.
-    QPointer<QWidget> progress;
-    const auto opened = QObject::connect(window.get(), &MainWindow::progressWindowOpened,
-                                         [&](QWidget* window) { progress = window; });
     // The user clicks once most of the output shows; the look at the editor
     // comes whenever the program lets events through.
     bool clicked = false;
@@ -221,10 +251,11 @@
     user.setInterval(0);
     QObject::connect(&user, &QTimer::timeout, [&] {
       // One click only, and only once the progress window exists and the editor holds 85% of the
-      // output; with fullLength 1000, it waits for a length of 850.
-      if (clicked || progress == nullptr || Output()->length() < fullLength * 85 / 100) return;
+      // output; with fullLength 1000, it waits for a length of 850. openProgress goes null when
+      // the window is deleted, so the timer never clicks through a destroyed widget.
+      if (clicked || openProgress.isNull() || Output()->length() < fullLength * 85 / 100) return;
       clicked = true;
-      progress->findChild<QPushButton*>("cancelButton")->click();
+      ClickCancel(openProgress);
     });
     user.start();
     // The output, the message log and the answers are reset so that each pass starts from the same
@@ -232,32 +263,41 @@
     Output()->clear();
     prompter.shown.clear();
     prompter.answers = {answer};
-    window->Execute(Command::Convert);
-    // Disconnecting keeps this pass's lambda, which refers to the progress local, from being
-    // called on the next pass.
-    QObject::disconnect(opened);
     const int n = static_cast<int>(answer);
+    EXPECT_EQ(ConvertWatched(), 1) << n;
     ASSERT_TRUE(clicked) << n;
     ASSERT_EQ(prompter.shown.size(), 1u) << n;
-    EXPECT_EQ(prompter.shown[0].title, "Преобразование текста");
-    const std::string output = OutputText();
+    EXPECT_EQ(prompter.shown[0], StopQuestion()) << n;
     if (answer == MessageAnswer::No) {
       // EXPECT_TRUE on the comparison keeps a failure from printing two multi-megabyte strings.
-      EXPECT_TRUE(output == full);
+      EXPECT_TRUE(OutputText() == full);
     } else {
-      EXPECT_LT(output.size(), full.size());
-      // Yes stops after the click, so at least the 85% already in the editor stays, and the prefix
-      // check shows the output was cut short, not changed.
-      EXPECT_GE(output.size(), full.size() * 85 / 100);
-      EXPECT_EQ(full.compare(0, output.size(), output), 0);
+      // Yes stops after the click, so at least the 85% already in the editor stays.
+      ExpectCutShort(full, full.size() * 85 / 100);
     }
-    EXPECT_TRUE(window->isEnabled()) << n;
-  }
+  }
+}
+
+// A cancelled run leaves nothing behind for the next one: that one opens a progress window of its
+// own, asks nothing and replaces the partial output with the complete one.
+TEST_F(CancelTest, ARunAfterACancelledOneIsComplete) {
+  ASSERT_NE(StartWithProfiles(), nullptr);
+  const std::string text = BigText();
+  Source()->SetCp1251Text(text);
+  const std::string full = ConvertText(text, window->CurrentProfile());
+  ConvertAndCancel(MessageAnswer::Yes);
+  ASSERT_EQ(prompter.shown.size(), 1u);
+  ExpectCutShort(full, 1);
+  // Nobody clicks Cancel this time.
+  prompter.shown.clear();
+  EXPECT_EQ(ConvertWatched(), 1);
+  EXPECT_TRUE(prompter.shown.empty());
+  EXPECT_TRUE(OutputText() == full);
 }
 
 // The progress window is up and drawn, over the disabled main window, before
 // the text is even read.
-TEST_F(MainWindowTest, TheProgressWindowIsDrawnBeforeTheWorkStarts) {
+TEST_F(ConvertProgressTest, TheProgressWindowIsDrawnBeforeTheWorkStarts) {
   ASSERT_NE(StartWithProfiles(), nullptr);
   Source()->SetCp1251Text(std::string(1000, 'A'));
   std::set<QObject*> painted;
@@ -271,11 +311,9 @@
     }
     std::set<QObject*>& log;
   } paintLog(painted);
-  bool checked = false;
   // When the signal comes, the progress window must already be visible, exposed and painted, and
   // the disabled main window painted as well.
-  QObject::connect(window.get(), &MainWindow::progressWindowOpened, [&](QWidget* progress) {
-    checked = true;
+  const auto look = [&](QWidget* progress) {
     EXPECT_TRUE(progress->isVisible());
     EXPECT_TRUE(progress->windowHandle()->isExposed());
     EXPECT_TRUE(painted.count(progress)) << "progress window";
@@ -283,25 +321,22 @@
     EXPECT_FALSE(window->isEnabled());
     // Whatever the editor holds from now on is what gets converted.
     Source()->SetCp1251Text(std::string(500, 'B'));
-  });
+  };
   painted.clear();
   // The filter goes on qApp so that it sees paint events for every widget, and it is removed
   // before paintLog leaves scope.
   qApp->installEventFilter(&paintLog);
-  window->Execute(Command::Convert);
+  EXPECT_EQ(ConvertWatched(look), 1);
   qApp->removeEventFilter(&paintLog);
-  EXPECT_TRUE(checked);
   EXPECT_TRUE(OutputText() == ConvertText(std::string(500, 'B'), window->CurrentProfile()));
 }
 
 // The desktop puts no frame and so no buttons on the progress window; it draws
 // its own narrow title bar, and its controls sit in the 210 by 90 area below.
-TEST_F(MainWindowTest, ProgressWindowShowsNoWindowButtons) {
+TEST_F(ConvertProgressTest, ProgressWindowShowsNoWindowButtons) {
   ASSERT_NE(StartWithProfiles(), nullptr);
   Source()->SetCp1251Text(std::string(101, 'A'));
-  bool checked = false;
-  QObject::connect(window.get(), &MainWindow::progressWindowOpened, [&](QWidget* progress) {
-    checked = true;
+  const auto look = [&](QWidget* progress) {
     const Qt::WindowFlags flags = progress->windowFlags();
     // The window must be frameless and carry none of the four button hints.
     EXPECT_TRUE(flags.testFlag(Qt::FramelessWindowHint));
@@ -338,9 +373,8 @@
     EXPECT_GT(captionPixels, title->width() * title->height() / 2);
     EXPECT_GT(textPixels, 30);
     EXPECT_NE(caption, progress->palette().color(QPalette::Window));
-  });
-  window->Execute(Command::Convert);
-  EXPECT_TRUE(checked);
+  };
+  EXPECT_EQ(ConvertWatched(look), 1);
 }
 
 }  // namespace
